A new day's missions are drawn without regard to what has already been picked. A leftover mission can name an object that its room was already dealt that day, even when the room still has unused names. The next day can bring back yesterday's objects although others are free, and several leftovers can land in one room. The child then sees a repetitive list.

Please make the deal more varied. A room should use up its unused names before repeating one and prefer objects missing from the previous deal. Leftovers should favour rooms with such names, then those with fewer missions. The number of missions dealt must not change.

The deal has two stages. InitMission computes an even share and a rest, AddMissions draws the share of one room, and DistributeRandomlyMission places the rest one mission at a time. Each stage works from a copy of the room's name list, and neither looks at what has been dealt before. That is where the repetition comes from.

Within AddMissions the draw is sound on its own. The local names vector shrinks with every call of AddMission, so an object repeats only after the list is used up. DistributeRandomlyMission breaks this, because it calls GetListItemMissionOfRoom again and draws from the full list, including names that the even share has just used.

Take three unlocked rooms with four names each on a first deal. Each room gets 3 missions and 1 is left over. Today the leftover goes to a random room and picks one of its four names, three of which are already dealt, so the chance of a duplicate is three in four. In the new deal the single unused name of each room ranks ahead of the other three, so the leftover always takes an unused one.

A duplicate is more than a cosmetic flaw. ObjectFound stops at the first entry that matches the name and the room, so one touch ticks off one entry, and the child has to find the same object again for the second. Some duplicates are unavoidable when a room has fewer names than missions, and I leave the matching in ObjectFound as it is. I only want to stop duplicates that the deal causes while unused names remain.

The second weakness is between days. InitMission clears both the to-do list and m_done before it draws anything, so nothing remains to compare with. With one unlocked room of twenty names, ten are drawn blindly each day, and on average five of them were in the list the day before. If the previous list is respected, the second day deals exactly the other ten.

I express both preferences as one rank for a name: twice the number of times this deal has used it, plus one when the previous day had it. Fresh names have rank 0, names used only the day before have rank 1, and names already used in this deal start at 2. Drawing always from the lowest rank gives the order I want, and it never runs dry as long as the room has any name at all.

The rank also keeps the present behaviour for short lists. With three names, five missions and no previous day, the first three draws differ. All three names then have rank 2, so the other two draws come from the full list and differ from each other, as they do now. On a first deal without doubled names the even share even asks for the same random ranges as before, because the lowest group is the whole list in its own order.

The two lists have to be compared by object name and by the room the object belongs to. UpdateMission changes only the room an object lives in, so comparing LiveInRoomName would miss an object that has been moved during the day. BelongRoomName stays as dealt, which makes it the reliable key. The same object name in two different rooms counts as two objects, which fits the room check in ObjectFound.

For the leftovers I need a choice of rooms as well as of names. I compare rooms first by the lowest rank among their names, and then by the number of missions they already have in this deal, and I draw at random among the ties. The names come first because a repeated object is worse than an uneven count. With four unlocked rooms after a purchase, the three old ones get 2 missions each and 2 are left. Today both can land in the same room with a chance of one in three, giving 4, 2 and 2. If all three rooms have equally fresh names, the new result is 3, 3 and 2.

The open question is where the previous day lives while the deal runs. AddMissions and DistributeRandomlyMission have fixed signatures in the class, and a new member would need a change to the class declaration. m_done is cleared by the deal anyway, so I let it hold the whole previous day, found and unfound, until the last mission is drawn, and clear it just before Save. The deal is one uninterrupted call, so neither the store nor a caller sees the list in that state. The comment has to say this plainly, because it is a temporary second use of the member.

I considered passing a set of excluded names to AddMission, but that would not say what to do once everything is excluded, and each caller would need its own fallback. A small file-local class that refers to the two lists answers both questions, which names and which rooms come next. Because it holds references rather than copies, every mission that AddMission appends counts for the next question without any bookkeeping.

There are a few edge cases to settle. A null entry in a mission list is skipped when counting, in line with the checks elsewhere in this code. A name that the scene data lists twice is one object, so it takes one place in the draw instead of being dealt twice in one round. On the first deal ever, the previous list is empty and every name starts at rank 0. Only the previous deal is remembered, so an object can return after a day's pause, which also keeps the saved state as it is.

Several comments need to follow. The note on GetListItemMissionOfRoom says that the dealing code erases names from its copy, which is no longer so, because the erasing now happens on the group chosen for the draw. The remarks in InitMission about leftovers going to a random room need the new rule. The file's opening comment should mention how names are ranked, since that is where a reader learns how the deal works.

Tests can set the lists with SetNameLists and read GetListMissionTodo after InitMission. I would pin down that three rooms with four names each give ten different pairs of object and room over many deals, and that a single room with twenty names shares nothing between two consecutive deals. A room with three names must still receive its full count, with no name used more than once more often than another. The found list must be empty after every deal, which guards the temporary use of m_done.

@@ -2,7 +2,9 @@
  * Deals a day's missions from the per-room name lists, keeps them in a to-do and a found list, and
  * pays when a touched object matches one. Start restores the saved state and calls InitMission
  * when a new deal is due; that splits the day's count over the unlocked rooms, and AddMission
- * draws the names. Awake subscribes to touches, which run through ObjectFound to SetDoneMission.
+ * draws the names. DealRecord decides which names and rooms a draw may choose from, so that an
+ * object is not repeated, within the day or from the day before, while its room has a fresher one.
+ * Awake subscribes to touches, which run through ObjectFound to SetDoneMission.
  * Start's load replaces the lists in memory, so changes made before it do not last there.
  */
 #include "quests/missions.h"
@@ -17,6 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 namespace pt {
 
@@ -40,6 +45,87 @@
   return {{"object", m.ObjectName()}, {"belongs", m.BelongRoomName()}, {"livesIn", m.LiveInRoomName()},
           {"done", found}};
 }
+
+// What the deal under way has dealt so far, beside the previous day's missions, and what follows
+// from the two for the next draw. It refers to the lists it is given and copies nothing, so a
+// mission appended after it was made counts from the next question on.
+class DealRecord {
+ public:
+  DealRecord(const MissionList& dealt, const MissionList& previous) : m_dealt(dealt), m_previous(previous) {}
+
+  // The names of `room` to draw from next, in the order of `names`: those of the lowest rank. Empty
+  // only when `names` is.
+  std::vector<std::string> NextNames(const std::vector<std::string>& names, const std::string& room) const {
+    std::vector<std::string> next;
+    int lowest = k_NoRank;
+    for (const std::string& name : names) {
+      const int rank = NameRank(name, room);
+      if (rank > lowest) continue;
+      if (rank < lowest) {
+        lowest = rank;
+        next.clear();
+      }
+      // A name the scene data lists twice is still one object and gets one place in the draw.
+      if (std::find(next.begin(), next.end(), name) == next.end()) next.push_back(name);
+    }
+    return next;
+  }
+
+  // The rooms among `rooms` that a left-over mission may go to. The freshest name decides first,
+  // since a repeated object is worse than an uneven count; among equals, the rooms with the fewest
+  // missions stay. `lists` holds the names by room index, and every room given must have some.
+  std::vector<std::string> NextRooms(const std::vector<std::string>& rooms,
+                                     const std::array<std::vector<std::string>, 8>& lists) const {
+    std::vector<std::string> next;
+    std::pair<int, int> lowest{k_NoRank, k_NoRank};
+    for (const std::string& room : rooms) {
+      const std::vector<std::string>& names = lists[size_t(RoomIndex(room))];
+      const std::pair<int, int> rank{LowestNameRank(names, room), MissionsOf(room)};
+      if (rank > lowest) continue;
+      if (rank < lowest) {
+        lowest = rank;
+        next.clear();
+      }
+      next.push_back(room);
+    }
+    return next;
+  }
+
+ private:
+  // Above every rank a name or a room can have.
+  static constexpr int k_NoRank = std::numeric_limits<int>::max();
+
+  // 0 for a name used neither in this deal nor the day before, 1 for one used only the day before,
+  // 2 and 3 for the same two once this deal has used them, and so on.
+  int NameRank(const std::string& name, const std::string& room) const {
+    const bool dayBefore = TimesNamed(m_previous, name, room) > 0;
+    return 2 * TimesNamed(m_dealt, name, room) + (dayBefore ? 1 : 0);
+  }
+
+  int LowestNameRank(const std::vector<std::string>& names, const std::string& room) const {
+    int lowest = k_NoRank;
+    for (const std::string& name : names) lowest = std::min(lowest, NameRank(name, room));
+    return lowest;
+  }
+
+  // The missions this deal has given to `room` so far.
+  int MissionsOf(const std::string& room) const {
+    return int(std::count_if(m_dealt.begin(), m_dealt.end(), [&](const std::shared_ptr<IMission>& m) {
+      return m && m->BelongRoomName() == room;
+    }));
+  }
+
+  // Compares the room an object belongs to, not the one it lives in: UpdateMission may have
+  // changed the latter during the day.
+  static int TimesNamed(const MissionList& missions, const std::string& name, const std::string& room) {
+    return int(std::count_if(missions.begin(), missions.end(), [&](const std::shared_ptr<IMission>& m) {
+      return m && m->ObjectName() == name && m->BelongRoomName() == room;
+    }));
+  }
+
+  const MissionList& m_dealt;
+  const MissionList& m_previous;
+};
 
 }  // namespace
 
@@ -175,7 +261,8 @@
 }
 
 // Matches by object name, not by identity as SetDoneMission does. From then on ObjectFound accepts
-// the object only in the new room; the room it belongs to stays as dealt.
+// the object only in the new room; the room it belongs to stays as dealt, and by that one the next
+// deal recognises the object.
 void MissionManager::UpdateMission(const IMission& mission, const std::string& room) {
   for (const std::shared_ptr<IMission>& m : listMissionTodoOn24H)
     if (m && m->ObjectName() == mission.ObjectName()) {
@@ -187,8 +274,8 @@
 
 bool MissionManager::ObjectFound(const std::string& objectName, const std::string& room, glm::vec3 where) {
   // A copy of the pointer, not a reference into the list: SetDoneMission erases the entry before
-  // it stores its argument in the found list. If an object was dealt twice, one touch ticks off
-  // the first entry only.
+  // it stores its argument in the found list. A room with fewer names than missions has objects
+  // dealt twice; one touch then ticks off the first entry only.
   std::shared_ptr<IMission> found;
   for (const std::shared_ptr<IMission>& m : listMissionTodoOn24H)
     if (m && m->ObjectName() == objectName && m->LiveInRoomName() == room) {
@@ -227,10 +314,11 @@
   isInitOn24h = true;
   startTimeInitMission = Now();
   DataManager::Instance()->needReInitMissionByUnlockRoom = false;
-  // AddMission only appends, so the previous day's lists have to go first, unfound missions
-  // included.
+  // While the deal runs, m_done holds the whole previous day, unfound missions included, so that
+  // the draws can prefer other objects; it is emptied before the save below. AddMission only
+  // appends, so the to-do list has to start empty.
+  m_done.insert(m_done.end(), listMissionTodoOn24H.begin(), listMissionTodoOn24H.end());
   listMissionTodoOn24H.clear();
-  m_done.clear();
   listRoomUnlock = DataManager::Instance()->ListRoomUnlock();
   // A bought room that is not among the unlocked ones (a damaged save) would deal 2 missions
   // nowhere and 8 to each of the others: deal a plain day instead.
@@ -244,17 +332,21 @@
   int each = 0, rest = 0;
   if (isUnlockRoom) {
     AddMissions(MAX_MISSION_4_NEW_ROOM_WHEN_UNLOCK_ROOM, _LastRoomUnlock);
-    // With 4 rooms unlocked, the 3 old ones get 8 / 3 = 2 each and the remaining 2 are dealt at
-    // random. With a single room there is no old one to divide by.
+    // With 4 rooms unlocked, the 3 old ones get 8 / 3 = 2 each and the remaining 2 go to two of
+    // them, unless one room alone has the fresher names. With a single room there is no old one to
+    // divide by.
     each = size != 1 ? MAX_MISSION_4_OLD_ROOM_WHEN_UNLOCK_ROOM / (size - 1) : 0;
     rest = MAX_MISSION_4_OLD_ROOM_WHEN_UNLOCK_ROOM - each * (size - 1);
   } else {
-    // With 3 rooms, each gets 10 / 3 = 3 and the 1 left over goes to a random room.
+    // With 3 rooms, each gets 10 / 3 = 3 and the 1 left over goes to a random one of those with
+    // the freshest names.
     each = MAX_MISSION_PER_DAY / size;
     rest = MAX_MISSION_PER_DAY - size * each;
   }
   DistributeMission(each, isUnlockRoom);
   if (rest > 0) DistributeRandomlyMission(rest, isUnlockRoom);
+  // The previous day has served its purpose; nothing of the new one is found yet.
+  m_done.clear();
   Save();
 }
 
@@ -269,28 +361,35 @@
   const std::vector<std::string> rooms = DealtRooms(isUnlockRoom);
   // Range below needs at least one room to choose from.
   if (rooms.empty()) return;
+  const DealRecord record(listMissionTodoOn24H, m_done);
   for (int i = 0; i < rest; ++i) {
     log::Info("Randomly get room & distribute");
-    const std::string& room = rooms[size_t(Engine::Get().GetRandom().Range(int(rooms.size())))];
+    // Asked again for each mission, since the one before it has used a name and raised the count of
+    // its room.
+    const std::vector<std::string> open = record.NextRooms(rooms, m_names);
+    const std::string& room = open[size_t(Engine::Get().GetRandom().Range(int(open.size())))];
     log::Info("+++++++++++ WILL ADD ROOM ;;;;;;; >>>>>>>>>>> " + room);
-    std::vector<std::string> names = GetListItemMissionOfRoom(room);
+    // Only the names still open to this room: its even share has been drawn already.
+    std::vector<std::string> names = record.NextNames(GetListItemMissionOfRoom(room), room);
     AddMission(names, room);
   }
 }
 
 void MissionManager::AddMissions(int n, const std::string& room) {
   log::Info("ROOM ------------------------------------- ::: " + room);
-  // A working copy that AddMission shrinks with each draw, so names do not repeat within the room
-  // until the list is used up.
-  std::vector<std::string> names = GetListItemMissionOfRoom(room);
-  if (names.empty()) {
+  const std::vector<std::string> all = GetListItemMissionOfRoom(room);
+  if (all.empty()) {
     if (n > 0) log::Warning("MissionManager: " + room + " has no mission names; it gets no missions");
     return;
   }
+  const DealRecord record(listMissionTodoOn24H, m_done);
+  // The names of one rank, which AddMission shrinks with each draw. Names do not repeat within the
+  // room until all of them are used up.
+  std::vector<std::string> names;
   for (int i = 0; i < n; ++i) {
-    // With 3 names and n = 5, the first three draws differ, then the full list is copied again for
-    // the other two.
-    if (names.empty()) names = GetListItemMissionOfRoom(room);
+    // With 3 names, one of them dealt the day before, and n = 5: the two fresh names come first,
+    // then yesterday's, then the two fresh ones a second time.
+    if (names.empty()) names = record.NextNames(all, room);
     AddMission(names, room);
   }
 }
@@ -305,8 +404,8 @@
   log::Info("Add mission : " + name + " to mission list : at Room : " + room);
 }
 
-// Returns a copy on purpose: the dealing code erases names from it, and m_names must stay whole
-// for the next deal.
+// Returns a copy on purpose: a caller may change its list, and m_names must stay whole for the next
+// deal.
 std::vector<std::string> MissionManager::GetListItemMissionOfRoom(const std::string& room) const {
   const int i = RoomIndex(room);
   return i < 0 ? std::vector<std::string>{} : m_names[size_t(i)];
